Our tests never check which music track belongs to a song: play by track number is covered, but not the step from song number to track. Cover that step, including the change from one-digit to two-digit tracks, and the numbering of the song table's rows, so that a demo cannot silently play the wrong music.

The existing checks call `play_music_track` with literal track numbers such as 12, and the song table test compares `tables.songs[21].song` with 22. Neither goes on to the music. The program turns a song number into a track with `song_music_track`, which adds 4, and `play_music_track` looks up "wav:track" plus at least two digits. If that offset or the numbering of the rows drifted, these checks would still pass while a demo played another song's music.

I want one test that goes through both functions with an index holding only a few tracks. Song 1 gives track 5 and must find `wav:track05`; song 22 gives track 26 and must find `wav:track26`. Songs 5 and 6 give tracks 9 and 10, which is where the padding zero disappears. Comparing `song_music_track` with literals alone would be shorter, but it would not show that its result leads to a key in the index.

The refusals matter as much as the successes. Songs 2, 4, 7 and 21 give tracks 6, 8, 11 and 25, which the index does not hold, so playing them must return false. With an offset of 3, song 1 would ask for track 4 and fail, and song 2 would ask for track 5 and wrongly succeed. A small silent WAV file can serve all four keys, because the test is about the lookup and not the sound.

In the table test, the row at index 21 repeats the last animation but keeps its own song number. Today a wrong number in the row at index 10, for example, would go unnoticed there. A loop over `song_rows` pins that row n - 1 holds song n and that its track is n + 4, so index 10 must give song 11 and track 15. The program itself needs no change, since its declared behaviour already satisfies these expectations.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(play_music_track(app, 12));  // indexed but unreadable
 }
 
+TEST(PlayMusicTrack, FindsTheMusicOfASongNumber) {
+    kro::test::TempFolder folder;
+    const std::filesystem::path wav = folder.path() / "t.wav";
+    ASSERT_TRUE(write_file(wav, test::make_wav(2, 44100, std::vector<int16_t>(200, 0))));
+    App app;
+    for (const char* key : {"wav:track05", "wav:track09", "wav:track10", "wav:track26"})
+        app.assets.asset_files[key] = wav;
+    // Songs 5 and 6 lie on either side of the step from one digit to two.
+    for (const int32_t song : {1, 5, 6, 22})
+        EXPECT_TRUE(play_music_track(app, song_music_track(song))) << song;
+    for (const int32_t song : {2, 4, 7, 21})
+        EXPECT_FALSE(play_music_track(app, song_music_track(song))) << song;
+}
+
 TEST(GameTables, DemoRowsFollowTheConfigurationAndSongRowsItsTracks) {
     const GameTables tables = derive_game_tables(
         "MODE_NAME A\nSONG_NUM 1\nSONG 1 3 Alpha\nSONG 2 1 beta_1.stf beta_2.stf\n"
@@ -60,6 +74,11 @@
     EXPECT_EQ(tables.songs[1].animation, "two");
     EXPECT_EQ(tables.songs[21].animation, "two");  // past the last entry: the last one
     EXPECT_EQ(tables.songs[21].song, 22);
+    for (int32_t song = 1; song <= song_rows; ++song) {
+        const SongRow& row = tables.songs[size_t(song - 1)];
+        EXPECT_EQ(row.song, song);
+        EXPECT_EQ(song_music_track(row.song), song + 4) << song;
+    }
 
     const GameTables refused = derive_game_tables("MODE_NAME A\nSONG_NUM 1\nSONG 1 1 alpha\n");  // no TRACK
     EXPECT_TRUE(refused.demos[0].chart.empty());
